Items in a drawing window can name the system cursor they want, but the window honours only the hand. An item that asks for the text beam or a sizing cursor gets the default one. The choice also rests on the item recorded by the last mouse move, so a cursor request answered just before a move shows the previous item's cursor. Please show whichever system cursor the hot item asks for, and bring the cursor up to date when a move changes the hot item or a press changes the hot item's wish. Items that want the arrow or an unknown cursor should keep the default handling.

CDrawingItem has a virtual GetCursorId, described as the system cursor to show over the item, so an item may name any of them. OnSetCursor compares that id with IDC_HAND and sends everything else to CWnd::OnSetCursor. The hand is thus the one wish that is honoured, and an item that wants IDC_IBEAM or IDC_SIZEWE gets the default cursor without any sign that its answer was dropped.

The second weakness is timing. OnSetCursor reads m_hotItem, which OnMouseMove writes at its end. If the request for a cursor arrives ahead of the move, as is usual on the platform, it is answered from the previous position. OnMouseMove then records the new item but does nothing about the cursor, so the wrong one stays until another request comes. A window that holds the capture probably gets no such request at all, and items can ask for capture in their answers.

Take an item whose GetCursorId answers 32513, the value of IDC_IBEAM. At present the comparison with 32649, the value of IDC_HAND, fails, and the base class decides. With the new lines WantedCursorId finds that LoadCursor knows 32513 and returns it, OnSetCursor sees that it is not IDC_ARROW, shows the beam and returns TRUE.

Now take a move from a link that wants the hand to a plain text that wants the arrow. A request just before the move finds the link in m_hotItem and shows the hand, and today the move leaves it there, over the text. With the change, the move holds 32649 as the former id and 32512 as the new one. They differ, so FollowCursorChange shows the arrow at once. In the opposite direction the hand appears with the move that enters the link.

I put the interpretation of an item's answer into one helper, because three handlers now need it and must agree. WantedCursorId reduces the cases to a usable id: no item gives the arrow, and so does an id for which LoadCursor answers NULL. The arrow then means that the item has no wish of its own, and OnSetCursor keeps sending that case to the base class. This matters because a plain item should go on getting whatever the default handling chooses, which need not be the arrow.

The hand needs some care to keep its present behaviour. Today, when LoadHandCursor answers NULL, OnSetCursor still returns TRUE and leaves the shown cursor alone. If I treated a missing hand like an unknown id, that case would fall through to the default handling instead. WantedCursorId therefore accepts IDC_HAND without trying to load it, and LoadItemCursor still gets the hand from LoadHandCursor. OnSetCursor then skips SetCursor for a NULL handle and returns TRUE, as now.

Instead of remembering the former cursor id, I could hit-test the current mouse position inside OnSetCursor. That would mean calling GetCursorPos and converting to client coordinates, and it would give the window a second opinion about which item is hot, beside the record that OnMouseMove keeps. It also would not help when no cursor request arrives during capture. Correcting the cursor where the record changes is simpler and keeps one source of truth.

I also considered comparing the wanted cursor with GetCursor on every move. That would fight the default handling: if the base class shows something other than the arrow over a plain item, each move would replace it. Comparing the wishes before and after the move avoids this, because moving between two plain items compares IDC_ARROW with IDC_ARROW and does nothing. One consequence is that leaving an item with its own cursor shows the arrow until the base class is next asked, which I accept.

The order inside OnMouseMove matters. The former id has to be taken before the leaving event, since an item may answer GetCursorId differently once it has been left. The new id is taken after the events and after m_hotItem and m_hotRect are stored, but before NotifyOwner. The owner runs its own code on that message and may replace the tree, so asking the item for its cursor afterwards would be unsafe.

A press can change the wish too, for example when an action turns itself off and no longer wants the hand. The press handler therefore takes the id before and after kItemPressed and follows a difference. It does so only while the pressed item is still m_hotItem, because otherwise the cursor on the screen does not belong to that item. The same pointer comparison helps if the event handler itself calls SetRootItem: m_hotItem is then NULL, so the pressed item is not asked again.

SetRootItem keeps its behaviour. Resetting the cursor there looks tempting, but the mouse may be over another window by then, and the former hot item may no longer be safe to ask. With m_hotItem NULL, the next cursor request goes to the default handling anyway. I note this in the comment beside the reset, so that the omission reads as a decision. The comment at the top of the file should also say that moves and presses now update the cursor.

Tests should use a small item with a settable cursor id. For IDC_IBEAM, a move onto it followed by a cursor request should show the beam and answer TRUE, and for an id that LoadCursor does not know the default handling should decide. Moves between a hand item and an arrow item should change the cursor without any cursor request, in both directions. A press on the hot item that switches its id from the hand to the arrow should show the arrow, and a move between two plain items should leave a cursor set beforehand untouched.

@@ -2,7 +2,9 @@
  * Hosts a tree of drawing items in one window: painting starts at the root item, and mouse events
  * go to the item that HitTest finds. The items answer with flag words, which the window turns into
  * repaints, mouse capture and a registered message to the owner. Mouse moves record the hot item
- * and its rectangle, and the choice of cursor relies on that record.
+ * and its rectangle, and the choice of cursor relies on that record: the hot item may ask for any
+ * system cursor. A move or a press that changes the wish shows the new cursor at once, without
+ * waiting for the next cursor request.
  */
 #include "app/controls/DrawingItemBaseWnd.h"
 
@@ -11,6 +13,39 @@
 #include "platform/wnd/Cursor.h"
 #include "platform/wnd/PaintDC.h"
 #include "platform/wnd/RegisteredMessages.h"
+
+namespace {
+
+// The id of the system cursor that belongs over the item. The arrow means that the item has no
+// wish of its own, so it also stands for no item and for an id that is not a system cursor.
+UINT_PTR WantedCursorId(const CDrawingItem* item)
+{
+    if (item == nullptr)
+        return IDC_ARROW;
+    const UINT_PTR id = static_cast<UINT_PTR>(item->GetCursorId());
+    // The hand counts as a wish even where the system has none; the shown cursor then stays.
+    if (id == IDC_HAND || LoadCursor(nullptr, id) != nullptr)
+        return id;
+    return IDC_ARROW;
+}
+
+// NULL only for a hand that the system doesn't have, given an id from WantedCursorId.
+HCURSOR LoadItemCursor(UINT_PTR id)
+{
+    return id == IDC_HAND ? LoadHandCursor() : LoadCursor(nullptr, id);
+}
+
+// Shows the cursor of the new wish. Equal wishes change nothing, so a cursor that the default
+// handling chose stays while the mouse moves between items without a wish.
+void FollowCursorChange(UINT_PTR formerId, UINT_PTR id)
+{
+    if (id == formerId)
+        return;
+    if (HCURSOR cursor = LoadItemCursor(id); cursor != nullptr)
+        SetCursor(cursor);
+}
+
+}  // namespace
 
 UINT DrawingItemWindowNotificationMessage()
 {
@@ -30,7 +65,8 @@
     // its use here.
     m_ownedRoot.reset(owns ? root : nullptr);
     m_root = root;
-    // The hot item may belong to the former tree, so it must not be used again.
+    // The hot item may belong to the former tree, so it must not be used again. The shown cursor is
+    // left alone, as the mouse may be over another window; the next cursor request settles it.
     m_hotItem = nullptr;
 }
 
@@ -58,6 +94,8 @@
     CRect rect;
     GetClientRect(&rect);
     CDrawingItem* item = m_root->HitTest(point.x, point.y, &rect);
+    // Asked before the events below, as an item may change its wish when it is left.
+    const UINT_PTR formerCursorId = WantedCursorId(m_hotItem);
     DWORD answer = 0;
     if (m_hotItem != nullptr && m_hotItem != item) {
         answer = m_hotItem->OnMouseEvent(kItemLeft);
@@ -73,6 +111,9 @@
     }
     m_hotItem = item;
     m_hotRect = rect;
+    // A cursor request that came ahead of this move was answered for the former hot item. This
+    // comes before the owner is told, because the owner may replace the tree.
+    FollowCursorChange(formerCursorId, WantedCursorId(item));
     NotifyOwner(answer);
 }
 
@@ -82,7 +123,12 @@
         CRect rect;
         GetClientRect(&rect);
         CDrawingItem* item = m_root->HitTest(point.x, point.y, &rect);
+        const UINT_PTR formerCursorId = WantedCursorId(item);
         const DWORD answer = item->OnMouseEvent(kItemPressed);
+        // The press may change the item's wish. The shown cursor is the item's only while it is
+        // the hot item, which it no longer is if the event replaced the tree.
+        if (item == m_hotItem)
+            FollowCursorChange(formerCursorId, WantedCursorId(item));
         if ((answer & kAnswerRepaint) != 0)
             InvalidateRect(&rect, TRUE);
         NotifyOwner(answer);
@@ -92,11 +138,12 @@
 
 BOOL CDrawingItemBaseWnd::OnSetCursor(CWnd* window, UINT hitTest, UINT message)
 {
-    if (m_hotItem == nullptr || m_hotItem->GetCursorId() != static_cast<int>(IDC_HAND))
+    const UINT_PTR cursorId = WantedCursorId(m_hotItem);
+    if (cursorId == IDC_ARROW)
         return CWnd::OnSetCursor(window, hitTest, message);
-    if (HCURSOR hand = LoadHandCursor(); hand != nullptr)
-        SetCursor(hand);
-    // TRUE ends the handling, so the default cursor doesn't replace the hand.
+    if (HCURSOR cursor = LoadItemCursor(cursorId); cursor != nullptr)
+        SetCursor(cursor);
+    // TRUE ends the handling, so the default cursor doesn't replace the item's.
     return TRUE;
 }
 
